Allow a comment behind a value in section Global of setup.ini, such as `koef=25 ; new chart`. Today the comment is read as part of the number. The value then counts as unreadable, so `koef` silently becomes 0 and `maxhod` silently falls back to 4000, while `posunrez` keeps the comment in its text.

A semicolon should end the value for the settings loaded here, with or without a blank before it, and also behind a number in double quotes. A key followed by only a comment should count as empty. Values without a semicolon must load as they do now.

The helper `setting` returns whatever `ReadIniValue` gives for a key in section Global, and that is the value behind the equals sign, at most its first 254 characters. The settings reader knows comment lines that begin with a semicolon, but a semicolon later in a line is ordinary text to it. Someone who writes a remark beside a number therefore changes the value without noticing.

What happens next depends on the helper. `numberOfText` accepts a number with blanks at its ends and throws a `Failure` for any other text. `attempt` passes over that `Failure`, so `value` stays 0. In `numberOrDefault` the 0 becomes the default, and in `numberUnlessEmpty` it is returned as it is. `posunrez` is never parsed here, so it carries the comment into the session, where whoever parses it later probably fails on it.

Two inputs show the difference. With `maxhod=4500 ; new device`, the present code tries to parse the whole text, fails and loads 4000; once the comment is cut off, `numberOfText` gets `4500` and the session holds 4500. With `koef=25 ; new chart`, the present code loads 0, which is neither the written number nor the default of 30. Afterwards it loads 25. The `koef` case is the worse one, because 0 is a value that nobody wrote and that `numberUnlessEmpty` treats as legitimate.

I want the cut inside `setting`, because both number helpers and `posunrez` get their text from it. Putting it into the number helpers alone would leave `posunrez` with its comment, and a user would have to remember which key allows one. Changing `ReadIniValue` would reach too far: it is a general reader for section-and-key files, and other values read through it may rightly contain a semicolon. I also don't want to parse just the leading digits and ignore the rest, since `30 abc` would then pass as 30, and the header comment says that unreadable text does not count as a number.

The comment begins at the first semicolon, whether or not a blank precedes it. Requiring a blank would leave `25;new chart` unreadable for no benefit, because a semicolon has no place in a number that `numberOfText` accepts. Searching for a single byte is also safe in UTF-8, where the byte of an ASCII character never occurs inside a longer sequence. A text without a semicolon returns from the new helper at once, so it reaches the callers exactly as it does today.

After the cut, the blanks before the semicolon have to go. `numberOfText` would tolerate them, but the `empty()` checks and `posunrez` would not. With `koef= ; not set yet`, nothing is left after trimming, so `numberUnlessEmpty` returns its default of 30 where it now gives 0. I think that is the right reading, since no value has been written. `posunrez` likewise becomes `"3"` for a key with only a comment, and `maxhod` gives 4000 in that case both before and after.

Quotes need one extra step. `ReadIniValue` removes a pair only when it surrounds the whole value, so for `"30" ; note` the quotes are still there when the comment has been cut off, and the number would remain unreadable. The new helper therefore removes one pair of double quotes itself, but only after it has cut a comment. The settings reader's description speaks of quotes without naming the kind, so whether single quotes deserve the same treatment still has to be checked. I limit this to double quotes for now.

The existing comments need attention too. The one on `posunrez` says that anything but the empty text is kept as written, which is no longer true when a semicolon follows. The comment at the top of the file should state the rule for comments, and the examples in both number helpers should include one. The signatures stay as they are, so the three calls at start-up are unaffected. An installation whose setup.ini already has such remarks will load the written numbers from now on, which is the purpose of the change.

Tests should pin down `maxhod` and `koef` with a comment behind the number, because they go through different helpers. They should also cover a semicolon without a blank, a double-quoted number before a comment, and a key with only a comment, which must give 30 for `koef`. For `posunrez`, `5 ; note` must give exactly `5` with no trailing blank. Finally, `koef=abc` must still give 0 and `maxhod=40000` must still give 4000, so that the new tolerance does not spread to text that really is unreadable.

@@ -3,6 +3,10 @@
  * parsed by numberOfText under the given locale. numberOrDefault replaces empty, unreadable,
  * oversized and 0 values with the default. The two UnlessEmpty helpers replace only the empty text
  * and turn unreadable or oversized text into 0.
+ *
+ * A comment may stand behind a value: koef=25 ; new chart. It begins at the first semicolon and is
+ * cut off before anything else looks at the text, so all of the above holds for what stands before
+ * it, and a key with only a comment behind it counts as empty.
  */
 #include "core/session_settings.h"
 
@@ -12,11 +16,33 @@
 #include "platform/failure.h"
 #include "platform/files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorna {
 namespace {
 
+// What stands before the comment of a value; a text without a semicolon comes back unchanged. No
+// blank is needed before the semicolon, since no number has one in it.
+std::string withoutComment(std::string text) {
+    const std::size_t comment = text.find(';');
+    if (comment == std::string::npos)
+        return text;
+    text.erase(comment);
+    // Where only blanks stand before the comment, this leaves the empty text.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    // ReadIniValue takes quotes off only when they surround the whole value, so those of
+    // "30" ; note are still here.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text of a key without its comment; empty when the key is missing.
 std::string setting(const Session& session, std::string_view key) {
-    return ReadIniValue(under(session.dataRoot, names::setup), "Global", key);
+    return withoutComment(
+        ReadIniValue(under(session.dataRoot, names::setup), "Global", key));
 }
 
 // A missing key, unreadable or too large a value and 0 all give the default.
@@ -24,7 +50,7 @@
                              std::int16_t whenZero) {
     std::int16_t value = 0;
     // value stays 0 when parsing or rounding fails, so maxhod 40000 gives 4000 just as a missing
-    // key does.
+    // key does. maxhod 4500 ; note gives 4500.
     attempt([&] { value = roundToInt16(numberOfText(locale, setting(session, key))); });
     return value == 0 ? whenZero : value;
 }
@@ -36,7 +62,8 @@
     if (text.empty())
         return whenEmpty;
     std::int32_t value = 0;
-    // koef abc gives 0, not 30, and a written 0 is kept.
+    // koef abc gives 0, not 30, and a written 0 is kept. koef 25 ; note gives 25; with the comment
+    // alone the text is empty, and the default 30 has been returned above.
     attempt([&] { value = roundToInt32(numberOfText(locale, text)); });
     return value;
 }
@@ -56,7 +83,7 @@
 void readScaleSettings(Session& session, const Locale& locale) {
     session.posunrez = setting(session, "posunrez");
     // posunrez stays text: only the empty text takes the default, and anything else is kept as
-    // written.
+    // written, up to its comment: 5 ; note gives 5, and abc stays abc.
     if (session.posunrez.empty())
         session.posunrez = "3";
     session.maxhod = numberOrDefault(session, locale, "maxhod", 4000);
